The receive assembly must give the same result however the driver cuts the B-channel bytes into indications, yet the tests feed just one control block in pieces. The frame block, the raw-mode blocks and the oversized block arrive in a single call, so a state error at an indication boundary would go unnoticed there. Please check those vectors, and two control blocks back to back, for every place where one cut can fall and for bytewise arrival, including the dropped count. Also pin down that a reset in the middle of a block leaves nothing of it behind.

`BlockAssembler::Feed` takes whatever bytes one indication carries, and the assembler keeps the open block between calls. The driver decides where those cuts fall, so the result must not depend on them. The present lines test this for one case only: the loop over "40", "C7", "FF" and "00" feeds a control block byte by byte and expects "C:E3".

The other vectors reach the assembler in one call. The frame block goes in through one `a.Feed(wire.data(), ...)`, the raw-mode bytes through one `a.Feed(in.data(), ...)`, and the oversized block through one `a.Feed(over.data(), ...)`. These are the cases with more state to carry over: a frame block grows while its escapes are put back, and an oversized block has to be skipped to its end. If part of that state lived only inside one call, these checks would still pass.

I want one helper that takes wire bytes, the mode, the expected output and the expected dropped count. It first feeds one byte per call, and then it feeds two parts with the cut at each position from 1 to size - 1. Each run gets a fresh `BlockAssembler` and a fresh `Collect`, so no run can hide a leftover of the run before. Two parts at every position find a fault that belongs to one boundary, and the bytewise run finds faults that need many boundaries.

A few fixed piece sizes such as 2, 3 and 7 would be shorter to write, but they would hit only some boundaries, and a reader would have to work out which ones. Trying every combination of cuts is out of the question for the longer vectors. The two patterns I choose are cheap and easy to name in a failure message, which gives the cut and the size of the wire bytes.

For the frame vector, the wire is 16 bytes: 0x70, thirteen content bytes, 0xFF and the filler 0x00. Today it is fed once and yields "L:AA E0 00 11 00 02 01 18 02 01 E0 05 77 E0 0A E8". With the helper the same bytes also go through 16 calls of one byte, and through 15 runs of two calls. A cut at 11 ends the first call right after 0xA7, which is 0xE5 on the link and becomes E0 05. Every run must still yield that single line and a dropped count of 0.

For the existing cases I pass `c.got` or `d.got` as the expected value, and I do so after the present check against the literal text. The literals therefore stay in one place, and the pieces are compared with output that has already been compared with them. For `over` the expected dropped count is 1, because an oversized block that arrives in pieces must be dropped once and not once per piece.

I also add a vector of two control blocks that follow each other without filler between them: "FF FF 40 47 FF 40 C7 FF 00 00". The first block is handed on when the second one's length byte 0x40 arrives, so that one byte both completes a block and opens the next. With a cut right before that byte, the first call must hold E2 back and the second call must deliver both. The expected list is "C:E2", "C:E3" for every cut.

The bytewise loop is also the natural place to check `BlockOpen()`. It reports whether a block is still held, and the header defines it as a non-zero length. After 0x40, 0xC7 and the closing 0xFF it must be true, since the block is handed on only with the byte after the closing one. After 0x00 it must be false. Comparing it with `b[0] != 0x00` says exactly that for these four parts.

The last kind of cut is one with no continuation: the connection ends inside a block, and `Reset()` has to forget it. I give this its own test. It feeds the first `cut` bytes of the frame block, without the filler, for every cut from 1 to 15. It expects an open block, resets, and expects no open block and no output. Then it feeds "40 47 FF 00" and expects just "C:E2". At cut 15 the block is complete but not handed on, which is the case most easily forgotten. I do not check the dropped count here, because the header does not say whether a reset counts as a drop.

These tests rest on the assembler's documented behaviour and on vectors that are already used, so I expect them to pass with the code as it stands. The implementation of `Reset()` still has to be checked, though its declaration and the `BlockOpen()` definition leave little doubt. The helper needs nothing beyond `Collect`, `Bytes` and gtest, so no further include is required, and the existing expectations stay as they are.

@@ -32,6 +32,25 @@
 };
 
 Bytes Wire(const Bytes& block) { return cap::WireBlock(block.data(), static_cast<int>(block.size())); }
+
+// The driver cuts the wire bytes into indications as it likes: a fresh assembler hands on the
+// same for one byte per indication and for two indications, wherever the cut between them is.
+void ExpectSameHoweverCut(const Bytes& wire, bool rawMode, const std::vector<std::string>& want, int dropped) {
+  const int size = static_cast<int>(wire.size());
+  cap::BlockAssembler bytewise;
+  Collect each;
+  for (int i = 0; i < size; ++i) bytewise.Feed(wire.data() + i, 1, rawMode, each);
+  EXPECT_EQ(each.got, want) << "byte by byte, " << size << " bytes";
+  EXPECT_EQ(bytewise.Dropped(), dropped) << "byte by byte, " << size << " bytes";
+  for (int cut = 1; cut < size; ++cut) {
+    cap::BlockAssembler a;
+    Collect c;
+    a.Feed(wire.data(), cut, rawMode, c);
+    a.Feed(wire.data() + cut, size - cut, rawMode, c);
+    EXPECT_EQ(c.got, want) << "cut at " << cut << " of " << size;
+    EXPECT_EQ(a.Dropped(), dropped) << "cut at " << cut << " of " << size;
+  }
+}
 
 // The engine on the B channel sends whole frames; this port keeps each as its wire block.
 struct BlockPort : linktest::RecordingPort {
@@ -72,8 +91,30 @@
   for (const char* part : {"40", "C7", "FF", "00"}) {
     const Bytes b = Hex(part);
     a.Feed(b.data(), 1, false, d);
+    EXPECT_EQ(a.BlockOpen(), b[0] != 0x00) << part;  // open until the byte after the closing FF
   }
   EXPECT_EQ(d.got, std::vector<std::string>{"C:E3"});
+
+  // Two blocks back to back: the second one's length byte hands the first one on.
+  ExpectSameHoweverCut(Hex("FF FF 40 47 FF 40 C7 FF 00 00"), false, {"C:E2", "C:E3"}, 0);
+}
+
+// A connection that ends inside a block: the reset leaves nothing of the block, wherever it
+// was cut off (at the last cut it is complete but not yet handed on), and the next is read.
+TEST(CapiBlocks, AResetForgetsABlockCutOffAnywhere) {
+  const Bytes wire = Hex("70 55 07 88 00 40 80 18 40 80 A7 EE 57 17 FF");
+  const Bytes next = Hex("40 47 FF 00");
+  for (int cut = 1; cut <= static_cast<int>(wire.size()); ++cut) {
+    cap::BlockAssembler a;
+    Collect c;
+    a.Feed(wire.data(), cut, false, c);
+    EXPECT_TRUE(a.BlockOpen()) << cut;
+    a.Reset();
+    EXPECT_FALSE(a.BlockOpen()) << cut;
+    EXPECT_TRUE(c.got.empty()) << cut;
+    a.Feed(next.data(), static_cast<int>(next.size()), false, c);
+    EXPECT_EQ(c.got, std::vector<std::string>{"C:E2"}) << cut;
+  }
 }
 
 TEST(CapiBlocks, FrameBlocksBothWays) {
@@ -98,6 +139,7 @@
   a.Feed(wire.data(), static_cast<int>(wire.size()), false, c);
   ASSERT_EQ(c.got.size(), 1u);
   EXPECT_EQ(c.got[0], "L:AA E0 00 11 00 02 01 18 02 01 E0 05 77 E0 0A E8");
+  ExpectSameHoweverCut(wire, false, c.got, 0);
   linktest::RecordingPort rp;
   cti::LinkEngine r(rp);
   r.SetLine(cti::LinkLine::BChannelDial);
@@ -128,6 +170,7 @@
   in.push_back(0x00);
   a.Feed(in.data(), static_cast<int>(in.size()), true, c);
   EXPECT_EQ(c.got, (std::vector<std::string>{"C:E4", "R:AA E5 01 02 FF"}));
+  ExpectSameHoweverCut(in, true, c.got, 0);
 
   // A block that the escapes would grow past its buffer is dropped whole; the next is read.
   Bytes big{250};
@@ -140,6 +183,7 @@
   a.Feed(over.data(), static_cast<int>(over.size()), false, d);
   EXPECT_EQ(d.got, std::vector<std::string>{"C:E2"});
   EXPECT_EQ(a.Dropped(), 1);
+  ExpectSameHoweverCut(over, false, d.got, 1);  // dropped once, not once per indication
 }
 
 TEST(CapiMessages, StandardLayouts) {
